The publish-order tests repeat themselves in ways that hide what each case is about. Every case spells out the same mode and operands after its options. The settings that make a call fail are written out in three places. The failed-flush-or-close table carries two columns that hold the same value in every row. Positions found after an earlier call are relative to a copied tail of the trace. A reader should see only what differs between cases, and positions should refer to the whole trace. Command lines, injected failures and checks must stay exactly as they are.

These tests run the fault-injection build, read its call trace and compare positions in that trace. The checks themselves are sound. My concern is the text around them, because each table row is mostly boilerplate, and the one flag that matters has to be picked out of a line that otherwise looks like its neighbours.

The largest repetition is the tail of the command line. Five rows in the first table, three in the second, three in the third and two direct calls all end in "-m", "644", "src", "dst". That makes thirteen copies of four strings, and no case varies any of them. If a row ever did differ there, a reader would probably take it for a typing slip, since nothing says that the tail is meant to be constant.

The natural owner of that tail is run_traced, since it already assembles argv from BRN_INSTALL_FI and the arguments it is given. I let it take only the flags and append the fixed tail itself, and I rename its parameter and the row field to flags so that nobody passes operands a second time. The alternative is a shared constant concatenated in every row, but that still leaves a mention in each case and needs a concatenation helper, because vectors have no operator for it.

The argument order has to survive, because the flags come first today. For the "-S -p -g" row, the present code passes {"-S", "-p", "-g", "1", "-m", "644", "src", "dst"} after the program name. With the new code the row holds {"-S", "-p", "-g", "1"}, and run_traced adds the other four strings after them, so argv is identical. For the plain direct install the row holds an empty list, and argv becomes the program followed by the four fixed strings, again as today.

The second repetition is the trio BRN_FI_FUNC, BRN_FI_CALL=1 and BRN_FI_ERRNO. Three tests build it by hand, with std::string conversions in different positions depending on which part varies. All three mean the same thing, namely that the first call of some function fails with some errno. I add a small function, fail_first, that takes the function name and the errno value and returns the three strings in the present order. For "fsync" and "5" it yields "BRN_FI_FUNC=fsync", "BRN_FI_CALL=1" and "BRN_FI_ERRNO=5", which is exactly what the flush rows pass now.

I keep the errno value as text rather than switching to the errno macros. The loop over link failures already uses the strings "31" and "1" with the names EMLINK and EPERM in comments, and the environment needs text anyway. Following that habit, I annotate "5" with EIO where it is passed. That ties the number to the "Input/output error" message expected a few lines further on, a link which the present code leaves to the reader.

I leave the call number out of the parameters. Every injection here uses call 1, and a parameter that always receives the same value would bring back the noise I am trying to remove. If a later test needs the second close, widening the function then is easy. The comment above the third table speaks of "close 1", which only makes sense next to the literal BRN_FI_CALL=1, so I reword it to say that the first call of the function fails and that the first close is the temporary file's.

The third table also has columns that do not vary. Its errno_text is "Input/output error" in all three rows, and its list of remaining names is {"dst", "src"} in all three. A column suggests a difference, so a reader compares the rows and finds none. I move both values into the assertions that use them. The directory listing is still compared with the same two names, and the message is still searched for a colon, a space, the same text and a newline, so neither check is weakened. Each row then fits on one line with its name, flags and function.

The last awkwardness is the search for a call after a known position. The close check copies the calls from flush to the end into a new Strings, searches the copy, and gets an index relative to flush. The comparison therefore has to add flush back before it can be set against first_publish. Forgetting that addition would make the check too lenient without any visible sign, because a smaller number passes a less-than test more easily.

I give first_of an optional starting index, with the result always counted from the beginning of the trace. Take the calls fchmod, fsync, close, rename. Here flush is 1 and first_publish is 3. The present code searches the copy {fsync, close, rename}, gets 1, and compares 1 + 1 with 3. The new code starts at index 1, gets 2 directly, and compares 2 with 3. The verdict is the same, and the variable now holds the position its name promises.

The backup test uses the same copied tail to find a rename after the failed link. There only the sign of the result matters, so no offset is added, but the copy is just as needless. Passing fired as the start expresses the condition in one short call. In both places an ASSERT_GE has already established that the starting index is not negative, so the iterator arithmetic inside first_of stays within the vector.

Since I am touching the search functions, I also replace their hand-written loops. Both loops ask for the first element that matches any of a set of names, one running forwards and one backwards, and std::find_first_of does precisely that. The header algorithm is already included. For last_of I run it over the reverse iterators and take the distance from the match to rend, minus one.

The no-match case deserves care in both. In first_of, reaching the end must give -1 and not the size, so I test for it explicitly. In last_of, a failed search leaves the iterator at rend, the distance is 0, and subtracting one gives -1 without a special case. For a match at index 2 the distance is 3 and the result is 2. An empty trace gives -1 from both functions, as it does with the loops.

I see no need for new test cases, because these are the tests and the set of behaviours they cover does not change. What has to hold afterwards is that each row still runs the same command line with the same environment and meets the same expectations. No declaration in the shared test support needs to change, since everything I alter lives beside the tests that use it.

@@ -31,16 +31,23 @@
   Strings calls;
 };
 
-// Runs brn_install_fi in dir with the given arguments and extra environment,
-// tracing its calls.
-Traced run_traced(const TempDir& dir, const Strings& args, const Strings& env = {}) {
+// Extra environment for run_traced: the first call of function fails with
+// the errno value error.
+Strings fail_first(const std::string& function, const std::string& error) {
+  return {"BRN_FI_FUNC=" + function, "BRN_FI_CALL=1", "BRN_FI_ERRNO=" + error};
+}
+
+// Runs "brn_install_fi [flags] -m 644 src dst" in dir with the given extra
+// environment, tracing its calls.
+Traced run_traced(const TempDir& dir, const Strings& flags, const Strings& env = {}) {
   std::string report = dir.file("report");
   brn_test::RunOptions options;
   options.cwd = dir.file("w");
   options.env = {"TZ=UTC", "PATH=/usr/bin:/bin", "BRN_FI_TRACE=1", "BRN_FI_REPORT=" + report};
   options.env.insert(options.env.end(), env.begin(), env.end());
   Strings argv = {BRN_INSTALL_FI};
-  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  argv.insert(argv.end(), {"-m", "644", "src", "dst"});
   Traced traced;
   traced.run = brn_test::run_program(BRN_INSTALL_FI, argv, options);
   std::string text = brn_test::read_file(report);
@@ -57,18 +64,15 @@
   return traced;
 }
 
-// Index of the first (or last) call named one of names; -1 when none.
-long first_of(const Strings& calls, const Strings& names) {
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (std::find(names.begin(), names.end(), calls[i]) != names.end()) return static_cast<long>(i);
-  }
-  return -1;
+// Index in calls of the first call (at index from or later) or of the last
+// call named one of names; -1 when none.
+long first_of(const Strings& calls, const Strings& names, long from = 0) {
+  auto it = std::find_first_of(calls.begin() + from, calls.end(), names.begin(), names.end());
+  return it == calls.end() ? -1 : static_cast<long>(it - calls.begin());
 }
 long last_of(const Strings& calls, const Strings& names) {
-  for (size_t i = calls.size(); i-- > 0;) {
-    if (std::find(names.begin(), names.end(), calls[i]) != names.end()) return static_cast<long>(i);
-  }
-  return -1;
+  auto it = std::find_first_of(calls.rbegin(), calls.rend(), names.begin(), names.end());
+  return static_cast<long>(calls.rend() - it) - 1;
 }
 
 const Strings kAttributeChanges = {"fchown", "fchmod", "futimens", "utimensat"};
@@ -90,21 +94,21 @@
 TEST(PublishOrder, SafeCopyFlushesAfterAttributesAndClosesBeforeAnyRename) {
   struct Row {
     const char* name;
-    Strings args;
+    Strings flags;
     const char* result;
   };
   const Row rows[] = {
-      {"-S", {"-S", "-m", "644", "src", "dst"}, kNew},
-      {"-S -b", {"-S", "-b", "-m", "644", "src", "dst"}, kNew},
-      {"-S -p -g", {"-S", "-p", "-g", "1", "-m", "644", "src", "dst"}, kNew},
-      {"-S -s", {"-S", "-s", "-m", "644", "src", "dst"}, "stripped\n"},
-      {"-C -s", {"-C", "-s", "-m", "644", "src", "dst"}, "stripped\n"},
+      {"-S", {"-S"}, kNew},
+      {"-S -b", {"-S", "-b"}, kNew},
+      {"-S -p -g", {"-S", "-p", "-g", "1"}, kNew},
+      {"-S -s", {"-S", "-s"}, "stripped\n"},
+      {"-C -s", {"-C", "-s"}, "stripped\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     set_up(dir, true);
-    Traced t = run_traced(dir, row.args, {"STRIPBIN=" + dir.file("strip.sh")});
+    Traced t = run_traced(dir, row.flags, {"STRIPBIN=" + dir.file("strip.sh")});
     SCOPED_TRACE(joined(t.calls));
     ASSERT_EQ(t.run.status, 0) << t.run.err;
     EXPECT_EQ(brn_test::read_file(dir.file("w/dst")), row.result);
@@ -120,78 +124,62 @@
     // One flush, the file's: the directory is not flushed.
     EXPECT_EQ(last_of(t.calls, {"fsync", "fdatasync"}), flush);
     // The temporary file's close comes between the flush and the rename.
-    long close_after_flush = first_of(Strings(t.calls.begin() + flush, t.calls.end()), {"close"});
+    long close_after_flush = first_of(t.calls, {"close"}, flush);
     ASSERT_GE(close_after_flush, 0);
-    EXPECT_LT(flush + close_after_flush, first_publish);
+    EXPECT_LT(close_after_flush, first_publish);
   }
 }
 
 TEST(PublishOrder, NothingToProtectMeansNoFlush) {
   struct Row {
     const char* name;
-    Strings args;
+    Strings flags;
     bool with_target;
   };
   const Row rows[] = {
-      {"direct over a target", {"-m", "644", "src", "dst"}, true},
-      {"-b over a target", {"-b", "-m", "644", "src", "dst"}, true},
-      {"-S onto a new target", {"-S", "-m", "644", "src", "dst"}, false},
+      {"direct over a target", {}, true},
+      {"-b over a target", {"-b"}, true},
+      {"-S onto a new target", {"-S"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     set_up(dir, row.with_target);
-    Traced t = run_traced(dir, row.args);
+    Traced t = run_traced(dir, row.flags);
     ASSERT_EQ(t.run.status, 0) << t.run.err;
     EXPECT_EQ(first_of(t.calls, {"fsync", "fdatasync"}), -1) << joined(t.calls);
   }
 }
 
 TEST(PublishOrder, FailedFlushOrCloseLeavesTheOldTarget) {
-  // The failure is injected at the given call; close 1 is the temporary
-  // file's, the first close the program makes.
+  // The first call of function fails; the first close the program makes is
+  // the temporary file's.
   struct Row {
     const char* name;
-    Strings args;
+    Strings flags;
     const char* function;
-    const char* errno_text;
-    Strings left;  // what the directory holds afterwards
   };
   const Row rows[] = {
-      {"-S, flush",
-       {"-S", "-m", "644", "src", "dst"},
-       "fsync",
-       "Input/output error",
-       {"dst", "src"}},
-      {"-S, close",
-       {"-S", "-m", "644", "src", "dst"},
-       "close",
-       "Input/output error",
-       {"dst", "src"}},
-      {"-S -b, flush",
-       {"-S", "-b", "-m", "644", "src", "dst"},
-       "fsync",
-       "Input/output error",
-       {"dst", "src"}},
+      {"-S, flush", {"-S"}, "fsync"},
+      {"-S, close", {"-S"}, "close"},
+      {"-S -b, flush", {"-S", "-b"}, "fsync"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     set_up(dir, true);
-    Traced t =
-        run_traced(dir, row.args,
-                   {std::string("BRN_FI_FUNC=") + row.function, "BRN_FI_CALL=1", "BRN_FI_ERRNO=5"});
+    Traced t = run_traced(dir, row.flags, fail_first(row.function, "5" /* EIO */));
     SCOPED_TRACE(joined(t.calls));
     EXPECT_EQ(t.run.status, 71);
     long fired = first_of(t.calls, {std::string("FIRED ") + row.function});
     ASSERT_GE(fired, 0);
     EXPECT_EQ(first_of(t.calls, kPublishing), -1) << "nothing is renamed or linked";
     EXPECT_EQ(brn_test::read_file(dir.file("w/dst")), kOld);
-    EXPECT_EQ(brn_test::list_dir(dir.file("w")), row.left);
+    EXPECT_EQ(brn_test::list_dir(dir.file("w")), (Strings{"dst", "src"}));
     // Reported like a failed write, under the temporary file's name.
     const std::string& err = t.run.err;
     EXPECT_EQ(err.rfind("brn_install: error: INS@", 0), 0u) << err;
-    EXPECT_NE(err.find(std::string(": ") + row.errno_text + "\n"), std::string::npos) << err;
+    EXPECT_NE(err.find(": Input/output error\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
@@ -204,15 +192,13 @@
     SCOPED_TRACE(error);
     TempDir dir;
     set_up(dir, true);
-    Traced t =
-        run_traced(dir, {"-S", "-b", "-m", "644", "src", "dst"},
-                   {"BRN_FI_FUNC=link", "BRN_FI_CALL=1", std::string("BRN_FI_ERRNO=") + error});
+    Traced t = run_traced(dir, {"-S", "-b"}, fail_first("link", error));
     SCOPED_TRACE(joined(t.calls));
     EXPECT_EQ(t.run.status, 0);
     EXPECT_EQ(t.run.err, "");
     long fired = first_of(t.calls, {"FIRED link"});
     ASSERT_GE(fired, 0);
-    EXPECT_GE(first_of(Strings(t.calls.begin() + fired, t.calls.end()), {"rename"}), 0);
+    EXPECT_GE(first_of(t.calls, {"rename"}, fired), 0);
     EXPECT_EQ(brn_test::read_file(dir.file("w/dst")), kNew);
     EXPECT_EQ(brn_test::read_file(dir.file("w/dst.old")), kOld);
     EXPECT_EQ(brn_test::list_dir(dir.file("w")), (Strings{"dst", "dst.old", "src"}));
@@ -224,8 +210,7 @@
     SCOPED_TRACE(with_target ? "over a target" : "new target");
     TempDir dir;
     set_up(dir, with_target);
-    Traced t = run_traced(dir, {"-m", "644", "src", "dst"},
-                          {"BRN_FI_FUNC=close", "BRN_FI_CALL=1", "BRN_FI_ERRNO=5"});
+    Traced t = run_traced(dir, {}, fail_first("close", "5" /* EIO */));
     EXPECT_EQ(t.run.status, 71);
     EXPECT_EQ(t.run.err, "brn_install: error: dst: Input/output error\n");
     // The half-written target goes, as after a failed write.
